The first navigation test records every request that the navigation hook is asked about, but it checks little of that record: one entry must be flagged as a redirect to the blocked page. It would pass if ordinary navigations were flagged as redirects too, or if the hook were asked twice. It also never covers a redirect that is allowed through, or a refused link click or form post. For each navigation in this test, please pin down which addresses the hook is asked about, in what order and with which redirect flag, and cover those missing cases.

The test keeps a log, `asked`, of each `NavigationRequest` that its hook receives, and then makes little use of it. Inside the loop, only the size of the log matters, as a sign that the script has taken effect. After the loop, `saw_redirect` is true as soon as any entry has `is_redirect` set and an address ending in `/blocked.html`. The order, the number of entries and the flag on all the other entries go unchecked.

That leaves room for real mistakes. If the shell set `is_redirect` on every request, `saw_redirect` would still be true and the titles would still match. If it asked the hook twice for one navigation, the log would only grow faster, and the condition `asked.size() > before` would be met just the same. An application that decides by the flag, or counts what it is asked, would see the difference.

The cases are narrow as well. The three scripts all assign `location.href`, and the only redirect ends on the refused page. So the test never shows that a redirect to an acceptable page is both reported as one and carried through to the end. A refused link click and a refused form post are also ordinary ways for a page to navigate, and both deserve the same check that the start page stays in place.

I give each case the complete list of questions it must cause and compare the new part of the log with that list. The alternative is more `any_of` searches like `saw_redirect`, one for each property. Those searches would still miss an extra or misplaced entry, and a failure would print only a false boolean. Comparing lists of address and flag pairs catches both, and googletest prints the two lists when they differ. I keep `saw_redirect` as it is, because it states the main point of the redirect case directly.

`user_gesture` is the one member of the request that I leave out of the comparison. These navigations are started by scripts that the test evaluates, and whether the engine counts such a script as a gesture is its own decision. Nothing in the contract of the hook settles it, so an expectation there would be a guess.

Take `location.href = '/redirect'`. Under the present lines the log holds two entries when this case starts, the start page and the first refused navigation, so `before` is 2 and the wait ends at the third entry. That entry is the first hop, and the refused target may still be on its way; the 300 ms pause covers the gap. In the new order the link and the form run earlier, so `before` is 4 and the wait lasts until six entries exist. The comparison then expects `/redirect` with false, followed by `/blocked.html` with true.

For this reason the wait condition has to change together with the comparison. If it still ended at the first new entry, a slow second hop could arrive after the list had been read, and the test would fail from timing alone. Waiting for the expected number settles that. The pause afterwards stays useful, because a superfluous question that arrives during it makes the list too long and fails the comparison.

The allowed redirect goes from `/moved` to a page titled "arrived". I give it a page of its own because the case before it ends on "allowed"; with the same target, the title would already match before anything had happened. The log should gain `/moved` with false and `/arrived.html` with true. Both addresses should also reach the server, which the closing checks confirm next to the existing one that `/blocked.html` is never requested.

The order of the cases still matters. The link and the form are inserted into the start page, and their refusals must leave its title at "start", so they belong before the two navigations that succeed. The present comment speaks of both refusals and of a single allowed navigation at the end, which would no longer be true, so its wording has to follow. The comment above the wait needs the same care, since it speaks of waiting for one new entry.

I also compare the log right after the window opens, when it should hold just the start page with the flag false. This pins the first load, which no case covers, and it gives the later comparisons a known beginning. The one assumption I rely on is that the engine asks once per hop. The plugin test of the same program already expects exactly one question for each page that loads, so I consider that safe for these plain HTTP pages too.

@@ -16,6 +16,19 @@
 // match.
 bool is_path(const std::string& url, const std::string& path) {
   return url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0;
+}
+
+// The address and the redirect flag of one question to a navigation hook. `user_gesture` is left
+// out: how a script evaluated by the test counts there is up to the engine.
+using Question = std::pair<std::string, bool>;
+
+// The questions logged from index `first` on, in the order in which they were asked.
+std::vector<Question> questions_since(const std::vector<NavigationRequest>& asked, std::size_t first) {
+  std::vector<Question> questions;
+  for (std::size_t i = first; i < asked.size(); ++i) {
+    questions.emplace_back(asked[i].url, asked[i].is_redirect);
+  }
+  return questions;
 }
 
 TEST(Navigation, ARefusedNavigationDoesNotHappenRedirectsIncluded) {
@@ -29,6 +42,13 @@
     HttpServer::add_header(message, "Location", server.url("/blocked.html"));
     HttpServer::respond(message, 302, "text/plain", "");
   });
+  // A redirect that the hook lets through. Its target has a title of its own, so that arriving
+  // there can be told from staying on the allowed page.
+  server.page("/arrived.html", "<!doctype html><title>arrived</title>");
+  server.on("/moved", [&server](SoupServerMessage* message) {
+    HttpServer::add_header(message, "Location", server.url("/arrived.html"));
+    HttpServer::respond(message, 302, "text/plain", "");
+  });
   std::vector<NavigationRequest> asked;
   WindowOptions options;
   options.label = "nav-w";
@@ -42,32 +62,55 @@
   };
   Window& window = open_window(std::move(options));
 
+  // The first load is asked about like any other, and it is no redirect.
+  EXPECT_EQ(questions_since(asked, 0), (std::vector<Question>{{server.url("/start.html"), false}}));
+
   struct Case {
     std::string script;
     std::string title;  // the page shown afterwards
-  };
-  // The order matters: both refusals must leave the start page in place, and the allowed
-  // navigation comes last because it replaces that page.
+    std::vector<Question> questions;  // all that the hook is asked because of the script
+  };
+  // The order matters: the refusals must leave the start page in place, and the allowed
+  // navigations come last because they replace that page.
   const Case cases[] = {
-      {"location.href = '/blocked.html'", "start"},
-      {"location.href = '/redirect'", "start"},
-      {"location.href = '/allowed.html'", "allowed"},
+      {"location.href = '/blocked.html'", "start", {{server.url("/blocked.html"), false}}},
+      {"document.body.insertAdjacentHTML('beforeend', '<a id=link href=/blocked.html>go</a>');"
+       " document.getElementById('link').click()",
+       "start",
+       {{server.url("/blocked.html"), false}}},
+      {"document.body.insertAdjacentHTML('beforeend', '<form id=form method=post action=/blocked.html></form>');"
+       " document.getElementById('form').submit()",
+       "start",
+       {{server.url("/blocked.html"), false}}},
+      {"location.href = '/redirect'",
+       "start",
+       {{server.url("/redirect"), false}, {server.url("/blocked.html"), true}}},
+      {"location.href = '/allowed.html'", "allowed", {{server.url("/allowed.html"), false}}},
+      {"location.href = '/moved'",
+       "arrived",
+       {{server.url("/moved"), false}, {server.url("/arrived.html"), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // Waiting for a new entry ties the check to this script. The title is "start" beforehand, so
-    // without the wait the refused cases would pass before anything had happened.
+    // Waiting for the expected number of new entries ties the check to this script. The title is
+    // "start" beforehand, so without the wait the refused cases would pass before anything had
+    // happened.
     const std::size_t before = asked.size();
     ASSERT_TRUE(evaluate(window.web_view(), c.script + "; null"));
-    wait_until([&] { return asked.size() > before; });
-    // Gives a navigation that wrongly went through time to change the title.
+    wait_until([&] { return asked.size() >= before + c.questions.size(); });
+    // Gives a navigation that wrongly went through time to change the title, and a superfluous
+    // question time to arrive.
     spin_for(300ms);
     wait_until([&] { return evaluate(window.web_view(), "document.title").value() == c.title; });
+    EXPECT_EQ(questions_since(asked, before), c.questions);
   }
   // The refusal comes before the request is sent. The redirect's first hop was allowed, so the
   // server did see that one.
   EXPECT_FALSE(server.was_requested("/blocked.html"));
   EXPECT_TRUE(server.was_requested("/redirect"));
+  // Of the allowed redirect it saw both hops.
+  EXPECT_TRUE(server.was_requested("/moved"));
+  EXPECT_TRUE(server.was_requested("/arrived.html"));
   const bool saw_redirect = std::any_of(asked.begin(), asked.end(), [](const NavigationRequest& request) {
     return request.is_redirect && is_path(request.url, "/blocked.html");
   });
